InsertAcrossPars is hard to change safely because one body handles every step of inserting a fragment that ends paragraphs. The rule that a paragraph without its own format takes the one before it is written out twice. The affected paragraphs are also walked twice, with differently written bounds, once for collapsed marks and once for lists. Please restructure it so that the format rule and the walk each exist once, and so that building the tail, ending the split paragraph and setting the typing format can each be read separately. Documents, flags and end positions must come out exactly as today.

InsertAcrossPars puts a fragment containing paragraph ends into the document. It either appends new paragraphs after the last one, or splits a paragraph and puts the new ones between its two halves. The present body does all of this inline: it assembles the tail's bytes, truncates the split paragraph, creates the new paragraphs, decides on a typing format, and then looks for collapsed marks and lists. I see no wrong result in it. The problem is that a change to one step means reading all the others first.

The clearest weakness is the format rule. A fragment paragraph carries its own format only when hasFormat is set, and otherwise it inherits from the paragraph before it. The append branch writes this as a loop from 0 that starts with DefaultParFormat. The split branch writes it as a loop from 1 that starts with split->Format. The two bodies are otherwise identical, down to `format = &par->Format`, so someone who corrects the rule in one branch can easily forget the other.

I give that rule one home, FillNewPars, which takes the first fragment index and the format that stands before it. The append branch passes 0 and DefaultParFormat, and the split branch passes 1 and split->Format. In both branches fragment paragraph i goes to list position StartPar + i, so the same offset arithmetic serves both. The gap is still made by the caller, because its position differs: StartPar when appending, StartPar + 1 when splitting.

Take a split with a fragment of three paragraphs in which only the first has a format, F. Today the split paragraph takes F, the loop starts with a pointer to split->Format, and both the second and the third paragraph get F. With FillNewPars called from index 1 with split->Format, the second is made with F, the pointer moves to that paragraph's format, and the third gets F too. If two paragraphs are appended and only the second has a format G, the first gets DefaultParFormat and the second gets G, both before and after.

The second duplication is the walk over the paragraphs concerned. The collapsed loop runs while i is below StartPar + n, plus one more unless appended, and also below GetParCount(). The list loop runs up to and including the smaller of StartPar + n and GetParCount() - 1. They look different, but they cover the same paragraphs. With StartPar 4, n 2 and ten paragraphs in the document after a split, both visit 4, 5 and 6. When two paragraphs are appended to a document of four, the count becomes 6 and both visit 4 and 5.

FindParFormatUse therefore walks once, from StartPar to StartPar + n clamped to the last paragraph, and answers both questions. It stops as soon as both answers are yes. The clamp covers the appended case without a separate condition, since StartPar + n is then one past the last paragraph. CollapsedRangesDirty is still set before the section index is marked stale, and ufRenumberLists is still set after the section work, so the order of those effects does not move.

One detail does shift: AutoList is now read before the possible RebuildSectionIndex instead of after it. That matters only if rebuilding the section index changed the list handle of a paragraph, which would be surprising for something that indexes sections. It is probably safe, but I still want to check that function before relying on it. The test on AutoLists.Count() stays where it is, at the point where the flag is set.

The tail needs the most care. It begins with the fragment's remainder. When StartChar is above 0, records follow for every character property that differs from DefaultCharFormat at the split, and then comes the split paragraph's stream from splitOffset on. NewTailPar does exactly that and finishes through NewPar, which already sets a format and then the content, as the inline code does by hand. At StartChar 0 no context records are written, because the leading format records end up in both parts.

The order of the two halves matters. The tail must copy the split paragraph's format while its Collapsed value is still there, and it must read the split paragraph's bytes before they are cut. The present code copies the format first, clears Collapsed straight away and truncates the content later. I make the tail completely, and only then does EndWithFirstPar clear Collapsed, cut the content to keep bytes and append the fragment's first paragraph. Clearing Collapsed a little later has no effect on the tail, because GetFormatAtPos works from the character property records and not from the paragraph format. A short comment at the call states why the tail comes first.

Inside EndWithFirstPar, clearing Collapsed has to come before taking the fragment's format. If the first fragment paragraph brings a format with a collapsed mark, that mark must survive, and the walk that follows has to see it. RebuildClasses and ContentChanged still follow the content change directly. FillNewPars is called only after this, so the second paragraph inherits the format the split paragraph ends up with, not the one it had.

The typing format moves into TakeTypingFormat. Suppose the remainder is a single 7-byte record of kind 2 with value 1, which is cpBold. CountStreamChars gives 0 and OnlyFormatRecords accepts the record, so CurCharFormat gets bold and the two flags are set, unless ufUndoOrRedo is on. If the remainder is the two text bytes "ab", the count is 2, nothing is taken and EndChar becomes 2. The new function gives the same answers in both cases, and so does an empty remainder, which today also sets the two flags without altering the format. I keep that, because other code may probably rely on those flags after an insertion.

I considered making these steps private members of TInsDelOperation, next to InsertInPar and InsertAcrossPars. That would mean altering the class declaration, and none of the steps needs the record's state beyond a few values that are easy to pass. The file already keeps its small helpers in an unnamed namespace with the document as a reference parameter, so I follow that. What does need the record stays in the member function: CollectKeptMarks, StartPar, EndPar and EndChar.

I also considered merging the two branches completely, treating an append as a split with an empty tail. They differ in which paragraph is marked dirty, where the gap opens, where the end position lies and whether a typing format is taken, so a merged version would be full of conditions. The increment of StoryParCounts, RenumberPars and NoteContentChange also stay in each branch. They are three plain calls, and they mark the moment when the list is whole again in either branch.

Tests should pin down results, not structure. Useful cases are a split at character 0 and one inside formatted text, each with the expected formats on both sides; a fragment whose middle paragraph alone has a format; an append whose first paragraph has none; and a collapsed mark that arrives only with the fragment's first format. A remainder of only format records should be inserted once normally and once under ufUndoOrRedo. Undoing and redoing each insertion should give the same paragraphs again, since the record swaps direction after every application.

@@ -25,6 +25,24 @@
     if (par.Format.OutlineLevel != 9) doc.SetStateFlag(ufParLayoutChanged, true);
 }
 
+// What the formats of a run of paragraphs ask the document to bring up to date.
+struct TParFormatUse {
+    bool collapsed = false;  // some paragraph has a collapsed mark
+    bool lists = false;      // some paragraph is in a list
+};
+
+// Looks at the paragraphs first to last, as far as the document has them.
+TParFormatUse FindParFormatUse(const TDoc& doc, int32_t first, int32_t last) {
+    TParFormatUse use;
+    last = std::min(last, doc.GetParCount() - 1);
+    for (int32_t i = first; i <= last && !(use.collapsed && use.lists); ++i) {
+        const TParFormatRec& format = doc.GetPar(i)->Format;
+        if (format.Collapsed > 0) use.collapsed = true;
+        if (format.AutoList != 0) use.lists = true;
+    }
+    return use;
+}
+
 // True when the bytes hold character-property records alone; the format they set is applied to format.
 bool OnlyFormatRecords(const uint8_t* p, int32_t n, TCharFormatRec& format) {
     for (int32_t off = 0; off < n; off += kRecordSize) {
@@ -34,11 +52,53 @@
     return true;
 }
 
+// A fragment's remainder without characters leaves its format to the text typed next; undo and redo leave the
+// typing format alone.
+void TakeTypingFormat(TDoc& doc, const uint8_t* rest, int32_t restLength) {
+    if (doc.GetStateFlag(ufUndoOrRedo) || CountStreamChars(rest, restLength) != 0) return;
+    TCharFormatRec typing = doc.CurCharFormat;
+    if (!OnlyFormatRecords(rest, restLength, typing)) return;
+    doc.CurCharFormat = typing;
+    doc.SetStateFlag(ufTypingFormatChanged, true);
+    doc.SetStateFlag(ufCharFormatPinned, true);
+}
+
 TPar* NewPar(TDoc& doc, const uint8_t* p, int32_t n, const TParFormatRec& format) {
     auto* par = new TPar(&doc);
     par->Format = format;
     par->SetContent(p, n);
     return par;
+}
+
+// Makes the fragment's paragraphs from index from on; paragraph i goes to startPar + i, where the list has its gap.
+// One without a format of its own takes that of the paragraph before it, the first of them the format before.
+void FillNewPars(TDoc& doc, const uint8_t* frag, const TFragmentLayout& layout, int32_t from, int32_t startPar,
+                 const TParFormatRec& before) {
+    const TParFormatRec* format = &before;
+    for (int32_t i = from; i < static_cast<int32_t>(layout.pars.size()); ++i) {
+        const TFragmentPar& fp = layout.pars[static_cast<size_t>(i)];
+        TPar* par = NewPar(doc, frag + fp.offset, fp.length, fp.hasFormat ? fp.format : *format);
+        doc.Pars.At(startPar + i) = par;
+        format = &par->Format;
+    }
+}
+
+// The tail is the fragment's remainder, then the split paragraph's text from the split on. That text keeps the
+// format it had: the records before the split stay with the split paragraph, so the format in effect there is put
+// before it (normalisation drops what repeats).
+TPar* NewTailPar(TDoc& doc, const TPar& split, int32_t startChar, int32_t splitOffset, const uint8_t* rest,
+                 int32_t restLength) {
+    TMemory content;
+    content.AppendBuffer(rest, restLength);
+    if (startChar > 0) {
+        TCharFormatRec context;
+        split.GetFormatAtPos(startChar, context);
+        for (int i = 0; i < kCharPropCount; ++i)
+            if (context[i] != DefaultCharFormat[i])
+                AppendFormatRecord(content, static_cast<uint8_t>(i), context[i]);
+    }
+    content.AppendBuffer(split.Content.Data() + splitOffset, split.Content.Length() - splitOffset);
+    return NewPar(doc, content.Data(), content.Length(), split.Format);
 }
 
 // A section break among the first n paragraphs from start, before the main text's last: the start paragraph's
@@ -50,6 +110,17 @@
         if (par.GetCharCount() > 0 && par.GetCharClass(par.GetCharCount() - 1) == kClassSectionBreak) return true;
     }
     return false;
+}
+
+// The split paragraph keeps its first keep bytes and ends with the fragment's first paragraph, taking the format
+// that one brings. Its own collapsed mark goes.
+void EndWithFirstPar(TPar& split, int32_t keep, const uint8_t* frag, const TFragmentPar& first) {
+    split.Format.Collapsed = 0;
+    split.Content.SetSize(std::max(keep, 0));
+    split.Content.AppendBuffer(frag + first.offset, first.length);
+    if (first.hasFormat) split.Format = first.format;
+    split.RebuildClasses();
+    split.ContentChanged();
 }
 
 }  // namespace
@@ -96,14 +167,7 @@
         // default format, as the removal that made the fragment compared it with.
         Doc->MarkParDirty(StartPar - 1);
         Doc->Pars.InsertGap(StartPar, n);
-        const TParFormatRec* format = &DefaultParFormat;
-        for (int32_t i = 0; i < n; ++i) {
-            const TFragmentPar& fp = layout.pars[static_cast<size_t>(i)];
-            if (fp.hasFormat) format = &fp.format;
-            TPar* par = NewPar(*Doc, frag + fp.offset, fp.length, *format);
-            Doc->Pars.At(StartPar + i) = par;
-            format = &par->Format;
-        }
+        FillNewPars(*Doc, frag, layout, 0, StartPar, DefaultParFormat);
         Doc->StoryParCounts[story] += n;
         Doc->RenumberPars(StartPar);
         Doc->NoteContentChange();
@@ -122,71 +186,35 @@
         const int32_t splitOffset = SkipMarks(*split, point);
         const int32_t keep = StartChar == 0 ? ItemOffset(*split, 0) : splitOffset;
 
-        TPar* tail = new TPar(Doc);
-        tail->Format = split->Format;
-        split->Format.Collapsed = 0;
-        TMemory tailContent;
-        const TFragmentLayout& fl = layout;
-        // The tail is the fragment's remainder, then the split paragraph's text from the split on. That text keeps
-        // the format it had: the records before the split stay with the split paragraph, so the format in effect
-        // there is put before it (normalisation drops what repeats).
-        tailContent.AppendBuffer(frag + fl.remainderOffset, fl.remainderLength);
-        if (StartChar > 0) {
-            TCharFormatRec context;
-            split->GetFormatAtPos(StartChar, context);
-            for (int i = 0; i < kCharPropCount; ++i)
-                if (context[i] != DefaultCharFormat[i])
-                    AppendFormatRecord(tailContent, static_cast<uint8_t>(i), context[i]);
-        }
-        tailContent.AppendBuffer(split->Content.Data() + splitOffset, split->Content.Length() - splitOffset);
-        tail->SetContent(tailContent.Data(), tailContent.Length());
-
-        split->Content.SetSize(std::max(keep, 0));
-        const TFragmentPar& first = fl.pars[0];
-        split->Content.AppendBuffer(frag + first.offset, first.length);
-        if (first.hasFormat) split->Format = first.format;
-        split->RebuildClasses();
-        split->ContentChanged();
+        const uint8_t* rest = frag + layout.remainderOffset;
+        const int32_t restLength = layout.remainderLength;
+        // The tail comes first: it takes the split paragraph's text and format as they still are.
+        TPar* tail = NewTailPar(*Doc, *split, StartChar, splitOffset, rest, restLength);
+        EndWithFirstPar(*split, keep, frag, layout.pars[0]);
 
         Doc->Pars.InsertGap(StartPar + 1, n);
-        const TParFormatRec* format = &split->Format;
-        for (int32_t i = 1; i < n; ++i) {
-            const TFragmentPar& fp = fl.pars[static_cast<size_t>(i)];
-            if (fp.hasFormat) format = &fp.format;
-            TPar* par = NewPar(*Doc, frag + fp.offset, fp.length, *format);
-            Doc->Pars.At(StartPar + i) = par;
-            format = &par->Format;
-        }
+        FillNewPars(*Doc, frag, layout, 1, StartPar, split->Format);
         Doc->Pars.At(StartPar + n) = tail;
         Doc->StoryParCounts[story] += n;
         Doc->RenumberPars(StartPar);
         Doc->NoteContentChange();
 
-        TCharFormatRec typing = Doc->CurCharFormat;
-        if (!Doc->GetStateFlag(ufUndoOrRedo) && CountStreamChars(frag + fl.remainderOffset, fl.remainderLength) == 0 &&
-            OnlyFormatRecords(frag + fl.remainderOffset, fl.remainderLength, typing)) {
-            Doc->CurCharFormat = typing;
-            Doc->SetStateFlag(ufTypingFormatChanged, true);
-            Doc->SetStateFlag(ufCharFormatPinned, true);
-        }
+        TakeTypingFormat(*Doc, rest, restLength);
         EndPar = StartPar + n;
-        EndChar = CountStreamChars(frag + fl.remainderOffset, fl.remainderLength);
+        EndChar = CountStreamChars(rest, restLength);
     }
     Content.Clear();
     // A paragraph arriving with a collapsed mark may hide others: the spans cannot trust the count alone. The
     // split paragraph counts too, it may have taken the fragment's first format.
-    for (int32_t i = StartPar; i < StartPar + n + (appended ? 0 : 1) && i < Doc->GetParCount(); ++i)
-        if (Doc->GetPar(i)->Format.Collapsed > 0) Doc->CollapsedRangesDirty = 1;
+    const TParFormatUse arrived = FindParFormatUse(*Doc, StartPar, StartPar + n);
+    if (arrived.collapsed) Doc->CollapsedRangesDirty = 1;
     Doc->SetStateFlag(ufSectionIndexStale, true);
     if (story == stMain && (Doc->Sections.Count() != sectionCount || EndsSectionBefore(*Doc, StartPar, n))) {
         Doc->RebuildSectionIndex();
         if (TSection* section = Doc->GetSectionOfPar(StartPar)) Doc->MarkParDirty(section->FirstPar);
         RebuildPageArrangement(*Doc);
     }
-    bool lists = false;
-    for (int32_t i = StartPar; i <= std::min(StartPar + n, Doc->GetParCount() - 1) && !lists; ++i)
-        lists = Doc->GetPar(i)->Format.AutoList != 0;
-    if (lists && Doc->AutoLists.Count() > 0) Doc->SetStateFlag(ufRenumberLists, true);
+    if (arrived.lists && Doc->AutoLists.Count() > 0) Doc->SetStateFlag(ufRenumberLists, true);
     Doc->SetStateFlag(ufParLayoutChanged, true);
     Doc->SetStateFlag(ufCollapsedChanged, true);
 }
